The in-memory flow tests check names that differ only in case under the Windows rule, but nothing checks the same disks under the posix rule. There README.TXT and readme.txt must stay two separate files, each with its own bytes and with no message about a replacement. Please cover that, so that case folding cannot slip into the posix behaviour unnoticed.

IntoMemoryUnderTheWindowsRule builds two disks, where the first holds README.TXT and AUX.BAS and the second holds readme.txt with other bytes. Its comment states the point: under the Windows rule the memory sink takes names that differ only in case for one file, and the flow says so. That is half of a contrast. MemorySink indexes its files by the name as the rule compares it, and its default rule is posix, so the case-sensitive half matters at least as much to whoever uses the sink without choosing a rule.

If the sink folded case under both rules, the Windows test would still be satisfied, because folding is what it expects. A posix run over the same two disks would then lose the first README.TXT: readme.txt would take its place and its bytes. The clearest guard is a test that feeds the same image to a MemorySink with NameRule::posix and expects the opposite result.

The image should be identical in both tests, since the rule is then the only thing that differs. I could copy the disk setup into a second test, but two copies can drift apart and weaken the comparison. I therefore move the setup into a helper, caseTwinsImage, beside text in the anonymous namespace. It takes the two byte patterns as parameters, because the posix test needs both for its own expectations and the Windows test still needs the second. Running both rules inside one test is another possibility, but a failure would then say less about which rule broke, and the second run would reuse a reader that the first had already used. Separate tests with their own reader and sink avoid that.

For the posix run, patternBytes(512, 1) goes to LSN 10 of the first disk and patternBytes(512, 2) to LSN 10 of the second. I expect three files, in the order first written: README.TXT with the first pattern, AUX.BAS with the first pattern as well, since its entry also starts at LSN 10, and readme.txt with the second pattern. README.TXT should still belong to disk 0 and readme.txt to disk 1, which shows that neither replaced the other. AUX.BAS is useful here too: it is a device name only for the Windows rule, so under posix it keeps its name. The notes should therefore be empty, with neither a renaming nor a replacement to report.

The size check has to be an ASSERT_EQ, because the expectations after it index into files() and must not run past the end if two names were merged. The Windows test receives the same image from the same patterns as before, so what it checks keeps its meaning. The work stays within the tests, because the sink's description already promises this behaviour.

@@ -92,6 +92,16 @@
 
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Two disks whose README.TXT and readme.txt differ only in case; the first also holds AUX.BAS,
+// with the same bytes as README.TXT.
+Bytes caseTwinsImage(const Bytes& first, const Bytes& second) {
+    Disk one = lsnDisk({lsnEntry("README", "TXT", 10, 1), lsnEntry("AUX", "BAS", 10, 1)});
+    writeLsnFile(one, 10, first);
+    Disk two = lsnDisk({lsnEntry("readme", "txt", 10, 1)});
+    writeLsnFile(two, 10, second);
+    return buildImage({one, two});
+}
+
 }  // namespace
 
 // The memory sink keeps what a run leaves in its directory, and the flow says the same about it.
@@ -142,15 +152,36 @@
                                        {0, 4, "CUT", text(concat({Bytes(cut.begin(), cut.begin() + 512), Bytes(512, 0)}))}}));
 }
 
+// Under the posix rule names that differ only in case are two files, and a device name is a name
+// like any other, so the flow has nothing to note.
+TEST(Flow, IntoMemoryUnderThePosixRule) {
+    const Bytes first = patternBytes(512, 1), second = patternBytes(512, 2);
+    const Bytes image = caseTwinsImage(first, second);
+
+    d88::D88Image reader;
+    ASSERT_TRUE(reader.openBytes(image.data(), image.size()));
+    static std::uint8_t directoryBuffer[lsnLayout.directoryBufferSize], fileBuffer[lsnLayout.fileBufferSize];
+    static char nameBuffer[lsnLayout.nameBufferSize()];
+    MemorySink sink(NameRule::posix);
+    TextReport report;
+    extractImage(lsnLayout, {reader, directoryBuffer, fileBuffer, nameBuffer}, sink, report);
+    EXPECT_EQ(report.notes, "");
+    ASSERT_EQ(sink.files().size(), 3u);
+    EXPECT_EQ(sink.files()[0].fileName, "README.TXT");
+    EXPECT_EQ(sink.files()[0].disk, 0);
+    EXPECT_EQ(text(sink.files()[0].bytes), text(first));
+    EXPECT_EQ(sink.files()[1].fileName, "AUX.BAS");
+    EXPECT_EQ(text(sink.files()[1].bytes), text(first));
+    EXPECT_EQ(sink.files()[2].fileName, "readme.txt");
+    EXPECT_EQ(sink.files()[2].disk, 1);
+    EXPECT_EQ(text(sink.files()[2].bytes), text(second));
+}
+
 // Under the Windows rule the memory sink takes names that differ only in case for one file, as
 // Windows does, and the flow says so.
 TEST(Flow, IntoMemoryUnderTheWindowsRule) {
     const Bytes first = patternBytes(512, 1), second = patternBytes(512, 2);
-    Disk one = lsnDisk({lsnEntry("README", "TXT", 10, 1), lsnEntry("AUX", "BAS", 10, 1)});
-    writeLsnFile(one, 10, first);
-    Disk two = lsnDisk({lsnEntry("readme", "txt", 10, 1)});
-    writeLsnFile(two, 10, second);
-    const Bytes image = buildImage({one, two});
+    const Bytes image = caseTwinsImage(first, second);
 
     d88::D88Image reader;
     ASSERT_TRUE(reader.openBytes(image.data(), image.size()));
